The data table tests cover rows read from content and the FindRow lookups, but not the rest of what UDataTable offers to game code. Nothing checks AddRow, RemoveRow, EmptyTable or FindRowUnchecked, nor what GetAllRows does when asked for the wrong row type, nor that FindRow still reports a wrong type when missing-row warnings are turned off. A regression in any of these would pass unnoticed. Please cover them: new, replaced and removed rows, an emptied table, and which of these lookups log a line and which stay silent.

The tests treat a data table as something that content fills and code only reads. They load a table, compare its row names and fields, and look up single rows with FindRow. UDataTable also has AddRow, RemoveRow, EmptyTable and FindRowUnchecked, and these tests call none of the four. Code that builds or adjusts a table at run time rests on them, so a mistake there would probably surface far from its cause.

The table of lookup cases has a gap as well. It holds a missing row, a row of another type and a quiet missing row, and all three go through FindRow. GetAllRows makes its own type check and writes its own message, which starts with "UDataTable::GetAllRows" instead of "UDataTable::FindRow". If someone dropped that check, the function would hand out pointers cast to the wrong structure, and no present case would fail.

There is also a subtle point in FindRow. Its third argument silences the warning for a missing row, but the declaration says that a wrong row type is always reported. The present quiet case passes false only together with the name "ghost" and the correct type. An implementation that let false silence both messages would pass it. A case with the row "house", the type FDataTableOtherRow and false separates the two rules.

These checks fit the existing loop, because each entry already pairs a function with an expected line or null. For GetAllRows the function needs a body of several statements: it declares an empty array, makes the call and returns whether the array is still empty. That way one entry pins both halves of the contract, the logged line and the untouched output. A separate test would repeat the capture and the failure message for no gain.

Concretely, asking DT_Icons for all its rows as FDataTableOtherRow with the context "IconLookup" is not exercised at all today. With the new entry, the expected line is "LogDataTable: Error: UDataTable::GetAllRows : 'IconLookup' specified incorrect type for DataTable '/Game/Data/DT_Icons.DT_Icons'." and the array must stay empty. The text follows from the UE_LOG call in GetAllRows, and the category and verbosity prefix has the same form as in the FindRow error case.

FindRowUnchecked gets two checks. In the loop, the name "ghost" must give null without a logged line, since the function promises no warnings. That makes two cases that expect silence, so the comment about the quiet case has to speak of both. In the content test, the pointer for "house" must equal the one that FindRow returns. I compare addresses instead of a field, because a copy with equal values would satisfy a field comparison but would not be the row's own memory.

For adding rows I prefer a loaded table over one built from scratch. DT_ByName already has its row structure and two rows, "b" with 2 and "a" with 1, so the test can show how new rows meet existing ones. The first content test loads the same asset by its path, so I give that load a small helper beside Icons and use it in both places. The helper is called ByNameTable because the first test keeps a local variable called ByName.

Adding "c" with the value 5 must give the names "b", "a", "c", because the class documents its rows as being in the order they were added. The test then sets the caller's structure to 6 before it reads the table through GetAllRows. The third row must still hold 5. If AddRow stored the address it receives, that row would show 6, and in real code the pointer would dangle as soon as the caller's variable went out of scope.

Replacement comes next. The same structure, now holding 6, is added under "b", which came from content with 2. Afterwards the map must still have three rows, "b" must read 6 and "a" must still read 1. I do not assert the order after a replacement. The declaration promises that the row of that name is replaced, but it does not say outright that the position is kept, and a test should not quietly turn that into a rule.

Removal uses DT_Icons, whose rows differ in more than a number. After "thumbs-up" is removed, the names must be just "house", FindRow with the warning turned off must return null, and GetAllRows must give one row with the label "House" and the weight 3. Reading the survivor's fields matters, because a removal that freed the wrong memory could still leave a correct list of names.

EmptyTable follows on the same table, so it starts from one remaining row. The row map and the list of names must both be empty, and FindRowUnchecked must return null for "house". I leave out any claim about the row structure after emptying, and I do not remove a name that is absent. The declarations state neither result, so an expectation there would be a guess about the implementation.

None of this changes the engine, and no existing check is loosened. Changing a loaded table is safe between tests, because the fixture exits the engine and deletes the project folder after each one. The new checks still have to be run against the real implementations of AddRow, RemoveRow and EmptyTable, since I am relying on their declared behaviour. The introductory comment also needs to mention rows changed from code, so that it describes the whole range of the tests.

@@ -1,5 +1,5 @@
-// Data tables and fonts from content: rows by name in their order, typed lookups with the engine's warnings, the
-// row-structure tag the asset registry gives, and a font's typeface names.
+// Data tables and fonts from content: rows by name in their order, typed lookups with the engine's warnings, rows
+// changed from code, the row-structure tag the asset registry gives, and a font's typeface names.
 #include "DataTableTestTypes.h"
 #include "EngineFixture.h"
 #include "TestPrinters.h"
@@ -49,6 +49,8 @@
 		// The path names both package and object, so no outer is needed. Loading can log messages
 		// about the rows, which matters to tests that capture the log.
 		UDataTable* Icons() { return LoadObject<UDataTable>(nullptr, TEXT("/Game/Data/DT_Icons.DT_Icons")); }
+		// Its rows are "b" with the value 2 and "a" with the value 1, in that order.
+		UDataTable* ByNameTable() { return LoadObject<UDataTable>(nullptr, TEXT("/Game/Data/DT_ByName.DT_ByName")); }
 	};
 }
 
@@ -69,8 +71,11 @@
 	EXPECT_EQ(Row->Search, (TArray<FName>{TEXT("like"), TEXT("approve")}));
 	EXPECT_EQ(Row->Weight, 7) << "a field the row leaves out keeps the structure's default";
 	EXPECT_EQ(Table->FindRow<FDataTableTestRow>(TEXT("house"), TEXT("test"))->Weight, 3);
-
-	UDataTable* ByName = LoadObject<UDataTable>(nullptr, TEXT("/Game/Data/DT_ByName.DT_ByName"));
+	// Addresses are compared, not fields, because a copy of the row would have equal fields too.
+	EXPECT_EQ(reinterpret_cast<const FDataTableTestRow*>(Table->FindRowUnchecked(TEXT("house"))),
+		Table->FindRow<FDataTableTestRow>(TEXT("house"), TEXT("test"))) << "both lookups give the row's own memory";
+
+	UDataTable* ByName = ByNameTable();
 	ASSERT_NE(ByName, nullptr);
 	EXPECT_EQ(ByName->GetRowNames(), (TArray<FName>{TEXT("b"), TEXT("a")})) << "rows given by name keep the file's order";
 	TArray<FDataTableOtherRow*> Rows;
@@ -84,7 +89,7 @@
 TEST_F(FDataTableTest, LookupsThatFindNothingWarnInTheDataTableCategory)
 {
 	// Loaded before the loop, so the message about the nameless row falls outside the captures
-	// below; the quiet case expects no lines at all.
+	// below; the quiet and unchecked cases expect no lines at all.
 	UDataTable* Table = Icons();
 	ASSERT_NE(Table, nullptr);
 	struct FCase
@@ -102,7 +107,19 @@
 			TEXT("LogDataTable: Warning: UDataTable::FindRow : 'IconLookup' requested row 'ghost' not in DataTable '/Game/Data/DT_Icons.DT_Icons'.")},
 		{TEXT("rows of another type"), [Table] { return Table->FindRow<FDataTableOtherRow>(TEXT("house"), TEXT("IconLookup")) == nullptr; },
 			TEXT("LogDataTable: Error: UDataTable::FindRow : 'IconLookup' specified incorrect type for DataTable '/Game/Data/DT_Icons.DT_Icons'.")},
+		// Turning the missing-row warning off must not hide that the caller asks for the wrong type.
+		{TEXT("rows of another type, quietly"), [Table] { return Table->FindRow<FDataTableOtherRow>(TEXT("house"), TEXT("IconLookup"), false) == nullptr; },
+			TEXT("LogDataTable: Error: UDataTable::FindRow : 'IconLookup' specified incorrect type for DataTable '/Game/Data/DT_Icons.DT_Icons'.")},
+		{TEXT("all rows as another type"),
+			[Table]
+			{
+				TArray<FDataTableOtherRow*> Rows;
+				Table->GetAllRows(TEXT("IconLookup"), Rows);
+				return Rows.IsEmpty();
+			},
+			TEXT("LogDataTable: Error: UDataTable::GetAllRows : 'IconLookup' specified incorrect type for DataTable '/Game/Data/DT_Icons.DT_Icons'.")},
 		{TEXT("missing row, quietly"), [Table] { return Table->FindRow<FDataTableTestRow>(TEXT("ghost"), TEXT("IconLookup"), false) == nullptr; }, nullptr},
+		{TEXT("missing row, unchecked"), [Table] { return Table->FindRowUnchecked(TEXT("ghost")) == nullptr; }, nullptr},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -124,6 +141,54 @@
 	}
 }
 
+TEST_F(FDataTableTest, RowsAddedFromCodeJoinTheTableOrReplaceTheRowOfTheirName)
+{
+	UDataTable* Table = ByNameTable();
+	ASSERT_NE(Table, nullptr);
+	FDataTableOtherRow Added;
+	Added.Value = 5.f;
+	Table->AddRow(TEXT("c"), Added);
+	EXPECT_EQ(Table->GetRowNames(), (TArray<FName>{TEXT("b"), TEXT("a"), TEXT("c")})) << "a new row comes last";
+
+	// Changed after the call, so a table that kept only the caller's address would show 6.
+	Added.Value = 6.f;
+	TArray<FDataTableOtherRow*> Rows;
+	Table->GetAllRows(TEXT("test"), Rows);
+	ASSERT_EQ(Rows.Num(), 3);
+	EXPECT_EQ(Rows[2]->Value, 5.f) << "the table holds its own copy";
+
+	// "b" is in the table already, with the value 2 from content.
+	Table->AddRow(TEXT("b"), Added);
+	EXPECT_EQ(Table->GetRowMap().Num(), 3) << "a known name adds no second row";
+	const FDataTableOtherRow* Replaced = Table->FindRow<FDataTableOtherRow>(TEXT("b"), TEXT("test"));
+	ASSERT_NE(Replaced, nullptr);
+	EXPECT_EQ(Replaced->Value, 6.f);
+	const FDataTableOtherRow* Neighbour = Table->FindRow<FDataTableOtherRow>(TEXT("a"), TEXT("test"));
+	ASSERT_NE(Neighbour, nullptr);
+	EXPECT_EQ(Neighbour->Value, 1.f);
+}
+
+TEST_F(FDataTableTest, RemovedRowsAreNoLongerFoundAndTheOthersStay)
+{
+	UDataTable* Table = Icons();
+	ASSERT_NE(Table, nullptr);
+	Table->RemoveRow(TEXT("thumbs-up"));
+	EXPECT_EQ(Table->GetRowNames(), (TArray<FName>{TEXT("house")}));
+	EXPECT_EQ(Table->FindRow<FDataTableTestRow>(TEXT("thumbs-up"), TEXT("test"), false), nullptr);
+	// The fields of the remaining row are read too, since its name alone would not show that its
+	// memory is still intact.
+	TArray<FDataTableTestRow*> Rows;
+	Table->GetAllRows(TEXT("test"), Rows);
+	ASSERT_EQ(Rows.Num(), 1);
+	EXPECT_EQ(Rows[0]->Label, FString(TEXT("House")));
+	EXPECT_EQ(Rows[0]->Weight, 3);
+
+	Table->EmptyTable();
+	EXPECT_TRUE(Table->GetRowMap().IsEmpty());
+	EXPECT_EQ(Table->GetRowNames().Num(), 0);
+	EXPECT_EQ(Table->FindRowUnchecked(TEXT("house")), nullptr);
+}
+
 TEST_F(FDataTableTest, TheAssetRegistryTagsEachTableWithItsRowStructure)
 {
 	IAssetRegistry& Registry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
